The design resolution tests accept results that are wrong. The "no border with zoom" case expects the same point that it passes in, so a conversion that does nothing satisfies it. Zoom is not combined with an off-centre viewport, and the exact-fit and fixed policies have no mapping cases. Please pin window-to-design mapping for all five policies, for zoom with viewport offsets, and through the Director. Also cover rounding under fixed width, show-all bars above and below, recomputation after a frame size change, and unusable requests made while a design is active. Existing checks stay.

The clearest fault is the mapping case "no border with zoom". Its frame is 375x667, its zoom is 2, its design is 750x1334, and it maps the client point (375, 667) to (375, 667). The NO_BORDER scale is 375/750 = 0.5, so dividing by the zoom and then by the scale divides by 1. The point is also the window centre, which the y flip leaves in place. A convertClientToDesign that returns its arguments untouched passes this case.

Moving the point within the same setup would not be enough. With a zoom of 2 and a scale of 0.5, x comes out equal to the client x wherever the point lies, so only the flip would become visible. The frame and design have to change so that the zoom and the scale no longer cancel. I keep the existing row, because it is a correct expectation, and add rows whose answers differ from their inputs.

The first new row uses a 960x640 frame with the 750x1334 design at zoom 2 and the client point (480, 320). Dividing by the zoom gives (240, 160), and the flip against 640 gives y 480. The scale is 1.28 and the viewport starts at y -533.76, so the result is (187.5, 792). An identity function returns (480, 320) and fails on both axes.

The order of the steps matters as well. The viewport rectangle is in frame units, before the zoom factor, so its origin has to be subtracted after the division by the zoom. In the current zoomed no-border row the viewport origin is zero, so it cannot show a mistake there. SHOW_ALL at zoom 2 on a 1280x720 frame with a 960x640 design does show it: the client point (200, 1440) is the lower-left corner of the picture and must give (0, 0). Subtracting the 100-point bar from raw client pixels would give x (200-100)/2/1.125, about 44.4.

A zoom below 1 deserves a row too. At zoom 0.5 the 960x640 frame has a 480x320 client area, so its top-right corner is (480, 0). That corner maps to (750, 917), which is the right edge of the 750-wide design and the top of the visible band, 417 + 500.

The remaining policies each exercise something different. EXACT_FIT is the one policy with independent scales: for 1280x720 over 960x640 they are 1.3333 and 1.125, so the point (320, 180) becomes (240, 480), and swapped scales would fail. FIXED_HEIGHT has a viewport at x -0.125, so the left window edge sits at design x 0.1111 rather than 0. That gap is well above the 0.01 tolerance, so ignoring the small offset is caught.

FIXED_WIDTH has a weakness in the policy cases themselves. The present case has a 640x480 design on a 1280x720 frame, where the scale is 2 and the height is exactly 360. Whether the recomputed side is rounded up, rounded down or not rounded makes no difference there. A 600x480 design gives 720/2.1333 = 337.5, which the documented ceil turns into 338, with a 721.0667-high viewport at y -0.5333.

I pick those numbers with floating point in mind. A quotient that is mathematically whole but computed through an inexact scale might land just above the integer, and ceil would then add one. Designs such as 960 wide on the 1280x720 frame have that problem, since 1280/960 is not exact and the height should be 540. Quotients of 337.5, 333.33 and 426.67 stay far from any whole number, so the exact comparison of the win size is safe.

I also add a policy case for SHOW_ALL in a portrait frame, with the bars above and below instead of at the sides. A 320x240 design in a 640x960 frame scales by 2 and centres a 640x480 viewport at y 240. The matching mapping row takes the client point (160, 620) to (80, 50), so the vertical bar has to be subtracted after the flip.

In the parameterised mapping test I add one check that holds in every case. The viewport is centred in the frame, so the window centre must map to the centre of the design size after the policy. The conversion is linear on each axis, so this second point, together with a row's own off-centre point, pins both the scale and the offset on that axis. I considered mapping the viewport corners instead, but under NO_BORDER they lie outside the window, and I would rather not rely on behaviour for points outside the client area.

The check after a later setFrameSize looks at the visible height alone, expecting 1125. A stale origin or viewport would pass unnoticed. I add the visible width, the origin at y 104.5, the viewport's y and height, and the win size, which must stay 750x1334 because NO_BORDER does not adjust the design. For the fixed policies the win size does change, so a separate test resizes the frame and expects the free side to be recomputed: FIXED_HEIGHT goes from 1138x640 to 427x640, and FIXED_WIDTH goes from 600x338 to 600x334.

Unusable requests need a test with a design already active. GLView documents that a request is ignored unless both sides are positive and the policy is one of the five, so I try zero and negative values on each side, and UNKNOWN. After each request the win size, policy and viewport must be what they were. A later frame change must then still give the visible height of 1125, which catches a rejected size that is remembered and applied later.

The Director has its own entry point for this mapping, convertToGL, which is documented to return the point itself without a view. I test that first, then attach a view at zoom 2 and expect (480, 320) to give (187.5, 792). After the frame becomes 640x960 the same client point must give (281.25, 1042), because the scale is now 640/750 and the visible origin is y 104.5. This ties the conversion to the current frame and not to values kept from the first layout.

All the new expectations follow from the documented policy formulas and the arithmetic above, so they should pass with the engine as it stands, and no engine code needs to change. I append new rows to the ends of both tables so that the generated indices of the existing cases do not move, and I write the arithmetic for the less obvious numbers in the comments above each table.

@@ -67,7 +67,11 @@
 // SHOW_ALL takes the smaller ratio, 720/640 = 1.125, giving a 1080x720 viewport at x 100.
 // FIXED_HEIGHT keeps 1.125 and widens the design to 1280/1.125 = 1137.78, expected as 1138. Its
 // 1280.25-wide viewport then centres at x -0.125. FIXED_WIDTH scales by 1280/640 = 2, so the
-// height becomes 720/2 = 360.
+// height becomes 720/2 = 360. That divides evenly, so the 600x480 design covers the rounding:
+// 720/(1280/600) = 337.5, expected as 338, whose 721.07-high viewport centres at y -0.5333.
+// In the 640x960 frame, SHOW_ALL has its bars above and below: the scale is 640/320 = 2, giving a
+// 640x480 viewport at y (960-480)/2 = 240. FIXED_HEIGHT scales by 960/640 = 1.5 there, so the
+// width is 640/1.5 = 426.67, expected as 427, and the 640.5-wide viewport centres at x -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignResolution,
     ::testing::Values(
@@ -88,7 +92,13 @@
         PolicyCase{"fixed height", {1280, 720}, {960, 640}, ResolutionPolicy::FIXED_HEIGHT,
                    {1138, 640}, {0, 0}, {-0.125f, 0, 1280.25f, 720}, {1138, 640}},
         PolicyCase{"fixed width", {1280, 720}, {640, 480}, ResolutionPolicy::FIXED_WIDTH,
-                   {640, 360}, {0, 0}, {0, 0, 1280, 720}, {640, 360}}));
+                   {640, 360}, {0, 0}, {0, 0, 1280, 720}, {640, 360}},
+        PolicyCase{"fixed width, rounded up", {1280, 720}, {600, 480}, ResolutionPolicy::FIXED_WIDTH,
+                   {600, 338}, {0, 0}, {0, -0.5333f, 1280, 721.0667f}, {600, 338}},
+        PolicyCase{"show all, portrait frame", {640, 960}, {320, 240}, ResolutionPolicy::SHOW_ALL,
+                   {320, 240}, {0, 0}, {0, 240, 640, 480}, {320, 240}},
+        PolicyCase{"fixed height, portrait frame", {640, 960}, {960, 640}, ResolutionPolicy::FIXED_HEIGHT,
+                   {427, 640}, {0, 0}, {-0.25f, 0, 640.5f, 960}, {427, 640}}));
 
 class DirectorScenes : public ::testing::Test {
 protected:
@@ -120,6 +130,13 @@
     // NO_BORDER with 750x1334 on a 640x960 frame scales by 640/750 ≈ 0.853, so the visible height
     // is 960/0.853 = 1125.
     EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, 1125, 0.01);
+    EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, 750, 0.01);
+    // The origin and the viewport follow the new frame too: (1334-1125)/2 = 104.5, and the
+    // viewport is 1334*0.8533 = 1138.35 high. The design size itself stays.
+    EXPECT_NEAR(Director::getInstance()->getVisibleOrigin().y, 104.5, 0.01);
+    EXPECT_NEAR(view->getViewPortRect().origin.y, -89.1733, 0.01);
+    EXPECT_NEAR(view->getViewPortRect().size.height, 1138.3467, 0.01);
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(750, 1334));
 }
 
 TEST_F(DirectorScenes, RunWithSceneTakesEffectAtTheNextFrame) {
@@ -153,6 +170,77 @@
     second->release();
 }
 
+TEST_F(DirectorScenes, FrameChangeRecomputesTheFreeSideOfFixedPolicies) {
+    Director* director = Director::getInstance();
+    FakeView* view = FakeView::create(1280, 720);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(director->getWinSize(), Size(1138, 640));
+    // 640/(960/640) = 426.67, rounded up.
+    view->setFrameSize(640, 960);
+    EXPECT_EQ(director->getWinSize(), Size(427, 640));
+    view->setFrameSize(1280, 720);
+    EXPECT_EQ(director->getWinSize(), Size(1138, 640));
+
+    view->setDesignResolutionSize(600, 480, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(director->getWinSize(), Size(600, 338));
+    // 500/(900/600) = 333.33, rounded up.
+    view->setFrameSize(900, 500);
+    EXPECT_EQ(director->getWinSize(), Size(600, 334));
+}
+
+TEST_F(DirectorScenes, UnusableRequestsKeepTheActiveDesign) {
+    Director* director = Director::getInstance();
+    FakeView* view = FakeView::create(960, 640);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(750, 1334, ResolutionPolicy::NO_BORDER);
+    const Rect viewport = view->getViewPortRect();
+
+    struct Request {
+        float width;
+        float height;
+        ResolutionPolicy policy;
+    };
+    const Request unusable[] = {
+        {0, 100, ResolutionPolicy::SHOW_ALL},
+        {100, 0, ResolutionPolicy::SHOW_ALL},
+        {-100, 100, ResolutionPolicy::SHOW_ALL},
+        {100, -100, ResolutionPolicy::SHOW_ALL},
+        {100, 100, ResolutionPolicy::UNKNOWN},
+    };
+    for (const Request& r : unusable) {
+        view->setDesignResolutionSize(r.width, r.height, r.policy);
+        EXPECT_EQ(director->getWinSize(), Size(750, 1334)) << r.width << "x" << r.height;
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER) << r.width << "x" << r.height;
+        EXPECT_EQ(view->getViewPortRect(), viewport) << r.width << "x" << r.height;
+    }
+    // A refused request must not come back when the frame size re-applies the policy.
+    view->setFrameSize(640, 960);
+    EXPECT_EQ(director->getWinSize(), Size(750, 1334));
+    EXPECT_NEAR(director->getVisibleSize().height, 1125, 0.01);
+}
+
+TEST_F(DirectorScenes, ConvertToGLFollowsTheViewAndItsFrame) {
+    Director* director = Director::getInstance();
+    // Without a view there is nothing to map through.
+    EXPECT_EQ(director->convertToGL(Vec2(480, 320)), Vec2(480, 320));
+
+    FakeView* view = FakeView::create(960, 640);
+    view->setZoom(2);
+    director->setOpenGLView(view);
+    view->setDesignResolutionSize(750, 1334, ResolutionPolicy::NO_BORDER);
+    // Frame point (240, 160), y flipped to 480: 240/1.28 = 187.5 and 480/1.28 + 417 = 792.
+    const Vec2 before = director->convertToGL(Vec2(480, 320));
+    EXPECT_NEAR(before.x, 187.5, 0.01);
+    EXPECT_NEAR(before.y, 792, 0.01);
+
+    // The same frame point now flips to y 800: 240/0.8533 = 281.25 and 800/0.8533 + 104.5 = 1042.
+    view->setFrameSize(640, 960);
+    const Vec2 after = director->convertToGL(Vec2(480, 320));
+    EXPECT_NEAR(after.x, 281.25, 0.01);
+    EXPECT_NEAR(after.y, 1042, 0.01);
+}
+
 // client is a window point with y pointing down. expected is the design point with y pointing up.
 struct MappingCase {
     const char* what;
@@ -179,12 +267,23 @@
     const Vec2 p = view->convertClientToDesign(c.client.x, c.client.y);
     EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.what;
+    // The viewport is centred in the frame, so the window centre is always the design centre.
+    const Size design = view->getDesignResolutionSize();
+    const Vec2 centre = view->convertClientToDesign(c.frame.width * c.zoom / 2, c.frame.height * c.zoom / 2);
+    EXPECT_NEAR(centre.x, design.width / 2, 0.01) << c.what;
+    EXPECT_NEAR(centre.y, design.height / 2, 0.01) << c.what;
 }
 
 // With no design at zoom 2, (200, 100) is divided by the zoom to (100, 50), then flipped against
 // the 640 frame height to y 590. With NO_BORDER, the centre (480, 320) flips to y 320. That gives
 // (320+533.76)/1.28 = 667 and 480/1.28 = 375. SHOW_ALL subtracts the 100-point bar, so
 // (100-100)/1.125 = 0.
+// The viewport is in frame units, so the zoom is divided out before its origin is subtracted. With
+// SHOW_ALL at zoom 2, (740, 540) is the frame point (370, 270), flipped to y 450. That gives
+// (370-100)/1.125 = 240 and 450/1.125 = 400. EXACT_FIT has its own scale on each axis, 1280/960
+// and 720/640. The fixed policies start slightly outside the frame: the left edge is at
+// 0.125/1.125 = 0.1111 under FIXED_HEIGHT, the bottom edge at 0.5333/2.1333 = 0.25 under
+// FIXED_WIDTH.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientToDesign,
     ::testing::Values(
@@ -196,6 +295,17 @@
         MappingCase{"no border, window top-left", {960, 640}, 1, {750, 1334}, ResolutionPolicy::NO_BORDER, {0, 0}, {0, 917}},
         MappingCase{"no border, window bottom-left", {960, 640}, 1, {750, 1334}, ResolutionPolicy::NO_BORDER, {0, 640}, {0, 417}},
         MappingCase{"show all, left bar", {1280, 720}, 1, {960, 640}, ResolutionPolicy::SHOW_ALL, {100, 720}, {0, 0}},
-        MappingCase{"no border with zoom", {375, 667}, 2, {750, 1334}, ResolutionPolicy::NO_BORDER, {375, 667}, {375, 667}}));
+        // Zoom 2 and scale 0.5 cancel out here and the centre survives the flip, so this point maps
+        // to itself. The cases after it have answers that differ from their input.
+        MappingCase{"no border with zoom", {375, 667}, 2, {750, 1334}, ResolutionPolicy::NO_BORDER, {375, 667}, {375, 667}},
+        MappingCase{"no border with zoom, off centre", {960, 640}, 2, {750, 1334}, ResolutionPolicy::NO_BORDER, {480, 320}, {187.5f, 792}},
+        MappingCase{"no border, shrunk window, top-right", {960, 640}, 0.5f, {750, 1334}, ResolutionPolicy::NO_BORDER, {480, 0}, {750, 917}},
+        MappingCase{"show all with zoom, left bar", {1280, 720}, 2, {960, 640}, ResolutionPolicy::SHOW_ALL, {200, 1440}, {0, 0}},
+        MappingCase{"show all with zoom, inside", {1280, 720}, 2, {960, 640}, ResolutionPolicy::SHOW_ALL, {740, 540}, {240, 400}},
+        MappingCase{"show all, bars above and below", {640, 960}, 1, {320, 240}, ResolutionPolicy::SHOW_ALL, {160, 620}, {80, 50}},
+        MappingCase{"exact fit", {1280, 720}, 1, {960, 640}, ResolutionPolicy::EXACT_FIT, {320, 180}, {240, 480}},
+        MappingCase{"exact fit with zoom", {1280, 720}, 2, {960, 640}, ResolutionPolicy::EXACT_FIT, {320, 180}, {120, 560}},
+        MappingCase{"fixed height, window top-left", {1280, 720}, 1, {960, 640}, ResolutionPolicy::FIXED_HEIGHT, {0, 0}, {0.1111f, 640}},
+        MappingCase{"fixed width, window bottom", {1280, 720}, 1, {600, 480}, ResolutionPolicy::FIXED_WIDTH, {320, 720}, {150, 0.25f}}));
 
 } // namespace
